The tests for the program's folders check where each kind of file should go, but they do not follow those answers to the disk. Nothing asks for the folder of every kind in turn and then looks at what exists. A HOME that is unset, empty or relative is not tried, nor are two homes side by side, names in user-dirs.dirs other than the pictures folder, a linked folder on the way, or folders that are set and later cleared. Please cover these cases for both the build tree and an installed copy, so that a regression cannot scatter or share a user's files unnoticed.

The rule under test has two halves: it names a folder for each kind of file, and the program then makes that folder when it is first needed. The present tests treat the halves mostly apart. `EachKindOfFileHasOnePlace` takes its installed folders from `findProgramFolders({p, false, true})`, while the check that closes it passes `makeFileFolder` a `FileFolder` written out by hand, `{p, NotMade, ""}`. A hand-written value says nothing about whether the answer for a real kind can be made.

That gap matters because of what the header promises. An installed copy writes nothing beside its executable, private folders have mode 0700 along with the missing folders above them, and the stamps folder is never made by the program. These are statements about the disk after several calls. A wrong `making` together with a wrong path could still leave a stray folder that no single comparison of values describes.

So I want a test that behaves like a first run. A fixture helper, `makeEachKind`, goes through every lasting kind, asks `fileFolder` for its place and hands the result to `makeFileFolder`. Where the folder exists already, or its `making` is `Made` or `Private`, the result must be 0 and the folder must exist. Where it is missing and `NotMade`, the result must be `ENOENT`, `failed` must name the folder, and nothing may appear. A private folder must also have mode 0700.

The helper derives its expectation from `f.making`, so alone it could agree with a wrong table. I therefore have both callers compare the names on disk with lists written out literally. In the build tree, the executable's folder must hold exactly Filters, Selections and Temp, and the home must hold only `.local`, because the desktop's files belong to the user either way. For the installed copy the executable's folder stays empty, and the home holds `.cache`, `.config` and `.local`. `namesIn` from the test folder header already returns sorted names, so no new directory walker is needed.

As a concrete case, take the stamps of an installed copy. `fileFolder` gives the Stamps folder under the user's data folder with `NotMade`. The helper finds it missing, expects `ENOENT`, and the later listing of the data folder must be Filters, Palettes and Selections, without Stamps. The palettes go the other way: `Private` gives 0 and a folder with mode 0700. I create empty Palettes and Stamps folders in the install's data folder first, so that the shipped side exists as it would in a real install.

I make no claim about copied palettes. The header says that a private folder made now starts with copies of the shipped files, but it does not say plainly which call does the copying. A check on that belongs where the responsibility has been confirmed, and here I look only at the folders.

The fixture's `homeEnv` always holds an absolute path, yet `homeFolder` is documented to fall back to the user's entry in the system's user list when HOME is not absolute. I read the answer once with HOME unset and require the same answer for an empty value, for `home` and for `./home`. A relative HOME taken literally would yield `home`, and the settings would then depend on the working folder.

Comparing with the system's entry itself needs some care. A build machine may run as a user without an entry, or with a home of `/`. I compare with `pw_dir` only when it is an absolute path longer than one character without a trailing slash. On other machines the agreement between the unusable values still holds the rule. In the same loop the three XDG variables are absolute, so the settings, cache and data folders must come from them whatever HOME says, and the pictures folder must be the listed home. Because the configuration folder is one that does not exist, the real user's user-dirs.dirs is not read there.

The header also says that two homes share no file. I collect the folder of each lasting kind under the first HOME, switch HOME to a second path, and collect them again. Each folder must start with its own home, and the part below the home must match. For the settings, both sides give the same relative path under `.config`. The folders must be collected before HOME changes, since the desktop's folder is taken from the environment and probably at the moment of the call.

The loop over the user-dirs.dirs rows asks only for `PICTURES`. The same reader serves other names, so one file with several entries is worth a test. With a desktop of `$HOME/Desktop`, downloads at `/srv/downloads` and music at `$HOME/`, the answers must be the folder in the home, the absolute path and nothing, since the home folder itself counts as none. A name the file lacks gives nothing either, and the last entry, which has no line end, must still be read.

For `makeFolders`, the present checks put a plain file above the wanted folder and expect `ENOTDIR` with that file named. I add the case where the file stands at the wanted name itself. There I require only a nonzero result and the right name in `failed`, because the header does not fix the number. I also add a link to a folder on the way, since people do keep parts of their home behind links: `link/below` must be made inside the real folder, and the link must stay a link.

The set folders need tests as well. The pictures test carries a local `Unset` struct whose destructor calls `clearProgramFolders`. Two more tests need that cleanup, so I turn it into a small `SetFolders` guard which sets on construction and clears on destruction. One test checks that set folders are the ones `fileFolder(kind)` uses, that `setProgramFolder` puts every folder in one, and that both clearing and an empty path lead back to `executableFolder()`. I compare only the program folder after clearing, because the rest depends on where the test program is run.

The build tree's Images folder gets its own test. A lower-case `images` must be refused and not made, as must Stamps and an Images folder in the home. The exact name must succeed and leave Images as the sole entry. If a plain file has that name, the answer must be false and the file must stay. This relies on a file system that distinguishes case, which the header's own account of the two names also assumes.

The call for an installed copy's folders is repeated in several tests, and the new ones need it too, so I give it one name, `installedFolders()`, and use it in the old places with the same three values. The existing expectations stay as they are. I considered adding a HOME column to the existing row tables, but most rows would repeat one value and the listed home cannot be written as a literal, so separate tests read better.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,23 @@
 
 namespace tq::platform {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Every kind whose folder outlasts the run; Temporary stands apart.
+constexpr FileKind kLastingKinds[] = {
+    FileKind::Settings, FileKind::Snapshots,   FileKind::Selections,  FileKind::Filters,  FileKind::Palettes,
+    FileKind::Stamps,   FileKind::NewPictures, FileKind::WebPictures, FileKind::Captures, FileKind::Desktop,
+};
+
+// Sets the program's folders while alive; the rule's stand again afterwards.
+class SetFolders {
+public:
+    explicit SetFolders(const ProgramFolders& folders) { setProgramFolders(folders); }
+    ~SetFolders() { clearProgramFolders(); }
+    SetFolders(const SetFolders&) = delete;
+    SetFolders& operator=(const SetFolders&) = delete;
+};
 
 // A home, a program installed under a prefix, and the environment pointed
 // at them: HOME set, the XDG variables each as a row asks.
@@ -47,8 +65,36 @@
         return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
 
+    // The rule's folders for the installed program, as the environment stands.
+    ProgramFolders installedFolders() const { return findProgramFolders({bin.string(), false, true}); }
+    // Asks for the folder of every lasting kind, one after the other, as a
+    // first run may: each is there afterwards, but for one that is missing
+    // and not the program's to make, which is refused and named.
+    static void makeEachKind(const ProgramFolders& folders)
+    {
+        for (const FileKind kind : kLastingKinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const FileFolder f = fileFolder(kind, folders);
+            const bool there = fs::is_directory(f.folder);
+            std::string failed;
+            const int error = makeFileFolder(f, &failed);
+            if (there || f.making != FolderMaking::NotMade) {
+                EXPECT_EQ(error, 0) << failed;
+                EXPECT_TRUE(fs::is_directory(f.folder));
+            } else {
+                EXPECT_EQ(error, ENOENT);
+                EXPECT_EQ(failed, f.folder);
+                EXPECT_FALSE(fs::exists(f.folder));
+            }
+            if (f.making == FolderMaking::Private) {
+                EXPECT_EQ(modeOf(f.folder), 0700u);
+            }
+        }
+    }
+
     testing::TempFolder t{"tq-folder-rule"};
     const fs::path home = t / "home";
+    const fs::path otherHome = t / "other-home";   // not made
     const fs::path bin = t / "prefix/bin";
     const fs::path share = t / "prefix/share/talvex-quarlend";
     ScopedEnv homeEnv{"HOME", home.string()};
@@ -115,6 +161,63 @@
     EXPECT_FALSE(fs::exists(elsewhere));
 }
 
+// HOME counts only as an absolute path; else the user's entry in the
+// system's user list does. The XDG variables hold whatever HOME is.
+TEST_F(FolderRule, AHomeThatIsNoAbsolutePathGivesWayToTheUserList)
+{
+    EXPECT_EQ(homeFolder(), home.string());
+    std::string listed;
+    {
+        ScopedEnv unset("HOME", nullptr);
+        listed = homeFolder();
+    }
+    // The entry itself, where it is a plain path to compare with.
+    const passwd* entry = ::getpwuid(::getuid());
+    const std::string entered = entry && entry->pw_dir ? entry->pw_dir : "";
+    if (entered.size() > 1 && entered.front() == '/' && entered.back() != '/') {
+        EXPECT_EQ(listed, entered);
+    }
+
+    const std::string own = std::string("/") + kProgramFolderName;
+    const std::string elsewhere = (t / "elsewhere").string();
+    ScopedEnv setConfig("XDG_CONFIG_HOME", elsewhere + "/config");
+    ScopedEnv setCache("XDG_CACHE_HOME", elsewhere + "/cache");
+    ScopedEnv setData("XDG_DATA_HOME", elsewhere + "/data");
+    const ProgramFolders want{bin.string(), true, elsewhere + "/config" + own, elsewhere + "/cache" + own,
+                              elsewhere + "/data" + own, share.string(), listed};
+    const char* const unusable[] = {nullptr, "", "home", "./home"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value ? value : "unset");
+        ScopedEnv set("HOME", value);
+        EXPECT_EQ(homeFolder(), listed);
+        EXPECT_EQ(installedFolders(), want);
+    }
+    EXPECT_FALSE(fs::exists(elsewhere));
+}
+
+TEST_F(FolderRule, TwoHomesShareNoFolder)
+{
+    const auto folderOfEachKind = [this] {
+        const ProgramFolders found = installedFolders();
+        Names folders;
+        for (const FileKind kind : kLastingKinds) folders.push_back(fileFolder(kind, found).folder);
+        return folders;
+    };
+    const Names first = folderOfEachKind();
+    ScopedEnv set("HOME", otherHome.string());
+    const Names second = folderOfEachKind();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i]);
+        EXPECT_TRUE(first[i].starts_with(home.string()));
+        EXPECT_TRUE(second[i].starts_with(otherHome.string())) << second[i];
+        // The same place in each.
+        EXPECT_EQ(fs::path(first[i]).lexically_relative(home).string(),
+                  fs::path(second[i]).lexically_relative(otherHome).string());
+    }
+    EXPECT_FALSE(fs::exists(otherHome));
+}
+
 TEST_F(FolderRule, ThePicturesFolderIsTheOneUserDirsNamesElseHome)
 {
     const std::string h = home.string();
@@ -146,7 +249,7 @@
         fs::remove_all(configFolder);
         if (row.file) writeUserDirs(configFolder, row.file);
         EXPECT_EQ(userDirsFolder("PICTURES"), row.named);
-        EXPECT_EQ(findProgramFolders({bin.string(), false, true}).pictures, row.named.value_or(h));
+        EXPECT_EQ(installedFolders().pictures, row.named.value_or(h));
     }
     // The file is read where XDG_CONFIG_HOME says, when it says it.
     writeUserDirs(t / "cfg", "XDG_PICTURES_DIR=\"$HOME/Elsewhere\"\n");
@@ -154,6 +257,22 @@
     EXPECT_EQ(userDirsFolder("PICTURES"), h + "/Elsewhere");
     ScopedEnv relative("XDG_CONFIG_HOME", "cfg");
     EXPECT_EQ(userDirsFolder("PICTURES"), std::nullopt);
+}
+
+TEST_F(FolderRule, EachNameInUserDirsIsReadByItself)
+{
+    const std::string h = home.string();
+    writeUserDirs(home / ".config",
+                  "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                  "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n"
+                  "XDG_MUSIC_DIR=\"$HOME/\"\n"
+                  "XDG_PICTURES_DIR=\"$HOME/Bilder\"");   // no line end after the last
+    EXPECT_EQ(userDirsFolder("DESKTOP"), h + "/Desktop");
+    EXPECT_EQ(userDirsFolder("DOWNLOAD"), "/srv/downloads");
+    EXPECT_EQ(userDirsFolder("MUSIC"), std::nullopt) << "the home folder itself: none";
+    EXPECT_EQ(userDirsFolder("VIDEOS"), std::nullopt) << "not in the file";
+    EXPECT_EQ(userDirsFolder("PICTURES"), h + "/Bilder");
+    EXPECT_EQ(installedFolders().pictures, h + "/Bilder");
 }
 
 // Read at every start before a window shows: what stands under the file's
@@ -188,7 +307,7 @@
         row.make();
         testing::expectZeroFromAChild([&] {
             const bool none = !userDirsFolder("PICTURES") &&
-                              findProgramFolders({bin.string(), false, true}).pictures == home.string();
+                              installedFolders().pictures == home.string();
             return none ? 0 : 1;
         });
     }
@@ -206,7 +325,7 @@
     const std::string configured = h + "/.config/talvex-quarlend", cached = h + "/.cache/talvex-quarlend",
                       own = h + "/.local/share/talvex-quarlend";
     const ProgramFolders tree = ProgramFolders::inOne(p);
-    const ProgramFolders installed = findProgramFolders({p, false, true});
+    const ProgramFolders installed = installedFolders();
     using enum FileKind;
     using enum FolderMaking;
     struct Row {
@@ -250,6 +369,36 @@
     EXPECT_EQ(makeFileFolder({(t / "shipped").string(), NotMade, ""}), ENOENT);
     EXPECT_FALSE(fs::exists(t / "shipped"));
     EXPECT_EQ(makeFileFolder({p, NotMade, ""}), 0) << "there already";
+}
+
+// What stands on the disk once the folder of every kind was asked for,
+// written out here: these folders and no others.
+TEST_F(FolderRule, AFirstRunOfABuildTreeMakesItsFoldersBesideTheExecutable)
+{
+    makeEachKind(ProgramFolders::inOne(bin.string()));
+    EXPECT_EQ(testing::namesIn(bin), (Names{"Filters", "Selections", "Temp"}));
+    EXPECT_TRUE(fs::is_empty(share));
+    // The desktop's files are the user's either way.
+    EXPECT_EQ(testing::namesIn(home), (Names{".local"}));
+    EXPECT_EQ(testing::namesIn(home / ".local/share"), (Names{kProgramFolderName}));
+    EXPECT_TRUE(fs::is_empty(home / ".local/share" / kProgramFolderName));
+}
+
+TEST_F(FolderRule, AFirstRunOfAnInstalledCopyMakesFoldersInTheHomeAlone)
+{
+    fs::create_directory(share / "Palettes");
+    fs::create_directory(share / "Stamps");
+    makeEachKind(installedFolders());
+    EXPECT_TRUE(fs::is_empty(bin));
+    EXPECT_EQ(testing::namesIn(share), (Names{"Palettes", "Stamps"}));
+    EXPECT_EQ(testing::namesIn(home), (Names{".cache", ".config", ".local"}));
+    EXPECT_TRUE(fs::is_empty(home / ".config" / kProgramFolderName));
+    EXPECT_EQ(testing::namesIn(home / ".cache" / kProgramFolderName), (Names{"Temp"}));
+    EXPECT_EQ(testing::namesIn(home / ".local/share" / kProgramFolderName),
+              (Names{"Filters", "Palettes", "Selections"}));
+    // The folders above the program's own are the user's alone as well.
+    for (const char* above : {".cache", ".config", ".local", ".local/share"})
+        EXPECT_EQ(modeOf(home / above), 0700u) << above;
 }
 
 TEST_F(FolderRule, TheExecutablesPlaceIsLookedAtAsItIs)
@@ -294,7 +443,18 @@
     std::ofstream((home / "plain").string()) << "x";
     EXPECT_EQ(makeFolders((home / "plain/below").string(), 0700, &failed), ENOTDIR);
     EXPECT_EQ(failed, (home / "plain").string());
+    failed.clear();
+    EXPECT_NE(makeFolders((home / "plain").string(), 0700, &failed), 0);
+    EXPECT_EQ(failed, (home / "plain").string());
+    EXPECT_TRUE(fs::is_regular_file(home / "plain"));
     EXPECT_EQ(makeFolders("", 0700, &failed), ENOENT);
+
+    // A link to a folder on the way is gone through and stays a link.
+    fs::create_directory(t / "real");
+    fs::create_directory_symlink(t / "real", home / "link");
+    EXPECT_EQ(makeFolders((home / "link/below").string(), 0700), 0);
+    EXPECT_TRUE(fs::is_symlink(home / "link"));
+    EXPECT_EQ(modeOf(t / "real/below"), 0700u);
 
     // A folder the user may not write is named with the system's reason.
     std::string why;
@@ -314,12 +474,9 @@
 
 TEST_F(FolderRule, OnlyThePicturesFolderIsMadeWhenNamed)
 {
-    ProgramFolders folders = findProgramFolders({bin.string(), false, true});
+    ProgramFolders folders = installedFolders();
     folders.pictures = (home / "Bilder").string();
-    setProgramFolders(folders);
-    struct Unset {
-        ~Unset() { clearProgramFolders(); }
-    } unset;
+    const SetFolders standing(folders);
     EXPECT_FALSE(makePicturesFolderIfNamed((home / "Other/").string()));
     EXPECT_FALSE(fs::exists(home / "Other"));
     EXPECT_FALSE(makePicturesFolderIfNamed(""));
@@ -333,4 +490,47 @@
     EXPECT_EQ(modeOf(t / "data/talvex-quarlend"), 0700u);
 }
 
+TEST_F(FolderRule, ABuildTreesImagesFolderIsMadeByThatNameAlone)
+{
+    const SetFolders standing(ProgramFolders::inOne(bin.string()));
+    const fs::path images = bin / "Images";
+    EXPECT_FALSE(makePicturesFolderIfNamed((bin / "images").string()));
+    EXPECT_FALSE(makePicturesFolderIfNamed((bin / "Stamps").string()));
+    EXPECT_FALSE(makePicturesFolderIfNamed((home / "Images").string()));
+    EXPECT_TRUE(fs::is_empty(bin));
+    EXPECT_TRUE(fs::is_empty(home));
+    EXPECT_TRUE(makePicturesFolderIfNamed(images.string()));
+    EXPECT_EQ(testing::namesIn(bin), (Names{"Images"}));
+    // A file of that name is no folder, and stays.
+    fs::remove(images);
+    std::ofstream(images.string()) << "x";
+    EXPECT_FALSE(makePicturesFolderIfNamed(images.string()));
+    EXPECT_TRUE(fs::is_regular_file(images));
+}
+
+TEST_F(FolderRule, FoldersThatAreSetStandUntilCleared)
+{
+    const ProgramFolders installed = installedFolders();
+    const std::string one = (t / "one").string();
+    fs::create_directory(one);
+    {
+        const SetFolders standing(installed);
+        EXPECT_EQ(programFolders(), installed);
+        EXPECT_EQ(programFolder(), bin.string());
+        for (const FileKind kind : kLastingKinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            EXPECT_EQ(fileFolder(kind), fileFolder(kind, installed));
+        }
+        // One folder for everything takes their place.
+        setProgramFolder(one);
+        EXPECT_EQ(programFolders(), ProgramFolders::inOne(one));
+    }
+    EXPECT_EQ(programFolder(), executableFolder());
+    // An empty path goes back to the rule as clearing does.
+    setProgramFolder(one);
+    EXPECT_EQ(programFolder(), one);
+    setProgramFolder("");
+    EXPECT_EQ(programFolder(), executableFolder());
+}
+
 } // namespace tq::platform
